The upright and rotated group axes each carry their own copy of the same rules: which group boundaries get a mark, which pen draws it, how far a tick reaches past the frame line, and how GridType 2 repeats ticks on the opposite edge. A correction to one axis can easily miss the other, and the one real difference in tick length between them is buried in the arithmetic. State the shared rules once and make that difference plain. The drawn output, the drawing order and both entry points must stay as they are.

The two entry points, kv_DrawGroupAxisX and kv_DrawGroupAxisY, do the same job in two directions. Each divides a side of the plot rectangle by the number of curves, computes a `low` and a `high` reach, picks a pen and walks the boundaries. Each then repeats the inner boundaries on the opposite edge when GridType is 2. The caller picks one of them by stat_rotated, so a given plot exercises only one copy of these rules.

The copies agree on most points. The condition `G > 1 && (doc.GridType == 0 || G <= n)` stands in both loops, as does the pen choice between `axes.grid` and `axes.tick`. The GridType 2 loop runs from 2 to n in both. The boundary position `left + (G - 1) * w` is written three times in the upright function, and its counterpart with `top` and `s` is written twice in the rotated one. Anyone who changes which boundaries are marked has to find both conditions and keep them in step.

The reaches are the awkward part. There are four tick expressions, each with its own signs, and they look like four variants of one formula. They are not quite that. On the bottom axis the outward end is `h + T + 1` from the edge, while on the left axis it is only `h + T`. The inward end is `h + T + 1` on both. A reader has to compare the expressions term by term to notice this, and could easily take it for a slip and align the two, which would change the picture.

I want one small struct in the anonymous namespace, BoundaryMarks, that holds what a group axis needs for its marks: the target, the document, the pens and tick length, the first boundary, the slot width, the number of groups and the direction. Its At gives a boundary position, Tick gives the reach of a tick on an edge, Own draws the mark on the axis's own edge, and Opposite handles the GridType 2 repetition. Both entry points then state only what differs between them.

For Tick I pass the edge and the sign of the direction away from the plot. The bottom edge uses `down` and the top edge `-down`, while the left edge uses -1 and the right edge 1. With that sign, the outward end is always the edge plus the sign times a length, and the inward end is the edge minus the sign times `h + T + 1`. The extra outward pixel of the upright axis becomes a single conditional on `upright`, with a comment saying so.

Take an upright plot with the bottom at 300, the top at 50, T equal to 6, h equal to 1 and ticks on both sides. Here `down` is 1. The present lines give `low` as 308 to 292 and `high` as 42 to 58. Under the new lines the outward length is 8 and the inward length is 8, so Tick(300, 1) gives 308 and 292, and Tick(50, -1) gives 42 and 58. The values are identical.

Take a rotated plot with the same T and h, the left edge at 100 and the right edge at 400. The present lines give `low` as 93 to 108 and `high` as 407 to 392. With `upright` false the outward length is 7, so Tick(100, -1) gives 93 and 108, and Tick(400, 1) gives 407 and 392. Had I dropped the conditional and used 8 for both axes, the left ticks would start at 92. Because the name is anchored at `std::min(low.from, low.to) - charWidth`, every name on that axis would also move one pixel left.

I considered going further and merging both functions into one with a direction flag. The name handling argues against that. The upright axis draws several lines per group from GroupNames, centred on the slot, while the rotated axis draws one whole line ending left of the marks. A merged function would branch at nearly every name statement, so I stop at the marks, where the two really share rules.

I also considered drawing all the marks first and the names afterwards, which would make the loops simpler still. At present a boundary's mark is drawn just before the name of the slot that follows, and the next mark comes after that name. Separating them would change which one lies on top where a name meets a grid line, and it would change the order of records in a metafile. Own therefore takes a single G and is called from the existing loop.

The full-length lines stay with the entry points, because they are genuinely different. The upright axis uses `Reach{t, b + down}` only for GridType 1. The rotated axis uses `Reach{l, r + 1}` for GridType 1 and 5, and with GridType 5 it uses the tick pen. Own picks the grid pen for GridType 1 alone, so that case keeps its pen. A null pen still draws nothing, since Own and Opposite end in Mark, which returns early for it.

Rounding needs care as well. The name centre is `left + (G - 1) * w + w / 2`, which C++ evaluates from left to right, so `marks.At(G) + w / 2` performs the same operations in the same order. The rotated loop keeps its unrounded `y` for the name and lets the mark round separately, as before. Rounding the boundary first and then adding half a slot could move a name by a pixel, so At returns a double and the rounding happens only where a coordinate is used.

A test should compare the recorded lines of both axes for GridType 0, 1, 2 and 5, with ticks inside, outside, on both sides and on neither. It should pin the one-pixel difference between the bottom and left outward ends, the closing mark that appears only with GridType 0, and the inner ticks on the opposite edge for GridType 2. A single group is a useful boundary case: with n equal to 1 the closing boundary is the only candidate for a mark, and the opposite edge gets none.

@@ -63,6 +63,48 @@
   int from, to;
 };
 
+// The boundaries of one group axis and the marks across them. Boundary G is where slot G starts, and boundary n + 1
+// closes the last slot.
+struct BoundaryMarks {
+  HDC target;
+  const PlotDocument &doc;
+  const AxisOutput &axes;
+  double start, width;  // the first boundary and the width of a slot
+  int n;
+  bool upright;  // the slots lie side by side along x and the marks are vertical
+
+  double At(int G) const { return start + (G - 1) * width; }
+
+  // The reach of a tick on the plot edge at `edge`; `outward` is the sign of the direction away from the plot. On
+  // each side that has ticks it extends past h, half a line width, so that the tick shows its length beyond the
+  // frame line. The outer end lies one pixel further out on an upright axis than on a rotated one.
+  Reach Tick(int edge, int outward) const {
+    const int T = axes.majorTickLength, h = doc.Drawn.LinePixelWidths[2] / 2;
+    const int outer = upright ? h + T + 1 : h + T;
+    return {kv_TicksOutside(doc) ? edge + outward * outer : edge,
+            kv_TicksInside(doc) ? edge - outward * (h + T + 1) : edge};
+  }
+
+  void Draw(HPEN pen, int G, Reach reach) const {
+    const int at = kv_NearestInt(At(G));
+    if (upright)
+      Mark(target, pen, at, reach.from, at, reach.to);
+    else
+      Mark(target, pen, reach.from, at, reach.to, at);
+  }
+
+  // The mark on the axis's own edge. The first boundary never gets one; the last, G = n + 1, only with GridType 0.
+  void Own(int G, Reach reach) const {
+    if (G > 1 && (doc.GridType == 0 || G <= n)) Draw(doc.GridType == 1 ? axes.grid : axes.tick, G, reach);
+  }
+
+  // GridType 2 repeats the inner boundaries as ticks on the opposite edge.
+  void Opposite(Reach reach) const {
+    if (doc.GridType != 2) return;
+    for (int G = 2; G <= n; ++G) Draw(axes.tick, G, reach);
+  }
+};
+
 }  // namespace
 
 void kv_DrawGroupAxisX(DrawContext &context, const AxisOutput &axes) {
@@ -75,41 +117,28 @@
   // With three groups between 100 and 400, w is 100: the boundaries are at 200, 300 and 400, and
   // the names are centred at 150, 250 and 350.
   const double w = (right - left) / n;
-  const int T = axes.majorTickLength, h = doc.Drawn.LinePixelWidths[2] / 2;
-  const bool out = kv_TicksOutside(doc), in = kv_TicksInside(doc);
+  const BoundaryMarks marks{target, doc, axes, left, w, n, true};
   const int b = kv_NearestInt(bottom), t = kv_NearestInt(top);
   const int down = bottom > top ? 1 : -1;  // from the plot outward across the bottom edge
-  // With GridType 1 the mark becomes a grid line over the full plot height. Otherwise it extends h
-  // + T + 1 past the edge on each side that has ticks, h being half a line width, so that the tick
-  // shows its length beyond the frame line.
-  const Reach low =
-      doc.GridType == 1 ? Reach{t, b + down} : Reach{out ? b + down * (h + T + 1) : b, in ? b - down * (h + T + 1) : b};
-  const Reach high = {out ? t - down * (h + T + 1) : t, in ? t + down * (h + T + 1) : t};
-  HPEN pen = doc.GridType == 1 ? axes.grid : axes.tick;
+  // With GridType 1 the mark becomes a grid line over the full plot height.
+  const Reach low = doc.GridType == 1 ? Reach{t, b + down} : marks.Tick(b, down);
+  const Reach high = marks.Tick(t, -down);
   // This object may own a smaller font made for the names and deletes it when destroyed, so it has
   // to live until the last name is drawn.
   GroupNames names;
   kv_SetGroupNames(context, w, names);
   const int namesTop = kv_NearestInt(bottom + down * (doc.Drawn.FontLineHeight[kFontNumbers] / 2));
   for (int G = 1; G <= n + 1; ++G) {
-    const int x = kv_NearestInt(left + (G - 1) * w);
-    // The left edge never gets a mark; the right edge, G = n + 1, gets one only with GridType 0.
-    if (G > 1 && (doc.GridType == 0 || G <= n)) Mark(target, pen, x, low.from, x, low.to);
+    marks.Own(G, low);
     // The lines are indexed from 1 to the last group, so the closing boundary has no name to draw.
     if (G >= static_cast<int>(names.lines.size())) continue;
     int y = namesTop;
     for (const std::string &line : names.lines[G]) {
-      Name(context, line.c_str(), line.size(), names.font, kv_NearestInt(left + (G - 1) * w + w / 2), y, kAlignMiddle,
-           1);
+      Name(context, line.c_str(), line.size(), names.font, kv_NearestInt(marks.At(G) + w / 2), y, kAlignMiddle, 1);
       y += down * names.lineHeight;
     }
   }
-  // GridType 2 repeats the inner boundaries as ticks on the opposite edge.
-  if (doc.GridType == 2)
-    for (int G = 2; G <= n; ++G) {
-      const int x = kv_NearestInt(left + (G - 1) * w);
-      Mark(target, axes.tick, x, high.from, x, high.to);
-    }
+  marks.Opposite(high);
   SelectObject(target, GetStockObject(BLACK_PEN));
 }
 
@@ -121,20 +150,18 @@
   const double left = doc.Drawn.PlotRect[kLeft], right = doc.Drawn.PlotRect[kRight];
   const double bottom = doc.Drawn.PlotRect[kBottom], top = doc.Drawn.PlotRect[kTop];
   const double s = std::fabs(top - bottom) / n;
-  const int T = axes.majorTickLength, h = doc.Drawn.LinePixelWidths[2] / 2;
-  const bool out = kv_TicksOutside(doc), in = kv_TicksInside(doc);
+  const BoundaryMarks marks{target, doc, axes, top, s, n, false};
   const int l = kv_NearestInt(left), r = kv_NearestInt(right);
   // Unlike the bottom axis, GridType 5 also draws lines across the whole plot here, but with the
   // tick pen instead of the grid pen.
   const bool across = doc.GridType == 1 || doc.GridType == 5;
-  const Reach low = across ? Reach{l, r + 1} : Reach{out ? l - h - T : l, in ? l + h + T + 1 : l};
-  const Reach high = {out ? r + h + T : r, in ? r - h - T - 1 : r};
-  HPEN pen = doc.GridType == 1 ? axes.grid : axes.tick;
+  const Reach low = across ? Reach{l, r + 1} : marks.Tick(l, -1);
+  const Reach high = marks.Tick(r, 1);
   const int lineHeight = doc.Drawn.FontLineHeight[kFontNumbers], charWidth = doc.Drawn.FontCharWidth[kFontNumbers];
   // Group 1 is the top slot, as the groups are drawn.
   for (int G = 1; G <= n + 1; ++G) {
-    const double y = top + (G - 1) * s;
-    if (G > 1 && (doc.GridType == 0 || G <= n)) Mark(target, pen, low.from, kv_NearestInt(y), low.to, kv_NearestInt(y));
+    const double y = marks.At(G);
+    marks.Own(G, low);
     // The name ends one character width left of the mark's outer end and is centred on its slot by
     // half a line height. It is neither broken nor shrunk, so long names extend further left.
     if (G <= n && NameLength(context.texts, G) > 0)
@@ -142,11 +169,7 @@
            kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[kFontNumbers]), std::min(low.from, low.to) - charWidth,
            kv_NearestInt(y + s / 2 - lineHeight / 2), kAlignEnd, 2);
   }
-  if (doc.GridType == 2)
-    for (int G = 2; G <= n; ++G) {
-      const int y = kv_NearestInt(top + (G - 1) * s);
-      Mark(target, axes.tick, high.from, y, high.to, y);
-    }
+  marks.Opposite(high);
   SelectObject(target, GetStockObject(BLACK_PEN));
 }
 
